The test of refused codes claims that nothing is stored, but it reads split line 99501 while it edits the corn line 99502. A refused or dropped code that did reach the database would go unnoticed. The check should look at the line being edited, for both its commitment and its cost object.

The fixture's coluna helper takes only a column name and always reads the row whose id_objeto_custo_item_entrada is 99501. The assertion marked "nothing stored" calls it for codigo_empenho and expects "9901". That test probably opens the corn item (material 101), whose split line is 99502 with commitment 9911 and no cost object; this has to be checked against its abreLinhas call and the seed data. If so, the assertion reads a row that the window never touches, and it passes whatever the window does.

Suppose the refused commitment 9903 were written to line 99502 by mistake. Under the present lines coluna("codigo_empenho") still reads 99501, gives "9901", and the test passes. Under the new lines coluna(99502, "codigo_empenho") gives "9903", which differs from the expected "9911", so the test fails. Likewise, a stored cost object 9930 would give "9930" where the new assertion expects an empty text. The updatesPending check just above does not cover this, because DataSet's commitUpdates marks changes as stored, so a saved change is no longer pending either.

I make the line id an explicit argument of coluna. A default of 99501 would leave the other calls as they are, but it would also keep the trap that caused this: a test on another line could again read 99501 without anyone noticing. Having the helper derive the id from the opened query would depend on the split query returning that column, which I would have to confirm first. With the explicit id, the fuel test names 99501 in its four calls and keeps its expected values "250.75", "9901", "9910" and "12345".

The cost object needs its own assertion, because the loop also types codes into DBEdit1, and a stray write there could leave the commitment unchanged. The column should be NULL on line 99502, and db->scalar probably gives an empty text for NULL, so I compare with "". Both assertions stay inside the loop, so the SCOPED_TRACE of the typed code names the case that stored something.

@@ -125,10 +125,12 @@
     linhas.reset();
     RoutinesFixture::TearDown();
   }
-  QString coluna(const char* c) {
+  // A column of a split line as stored: 99501 is the diesel's (105), 99502 the corn's (101).
+  QString coluna(int id, const char* c) {
     return db->scalar(QStringLiteral("SELECT %1 FROM zorva_mat.objeto_custo_item_entrada"
-                                     " WHERE id_objeto_custo_item_entrada = 99501")
-                          .arg(QLatin1String(c)));
+                                     " WHERE id_objeto_custo_item_entrada = %2")
+                          .arg(QLatin1String(c))
+                          .arg(id));
   }
 
   data::UpdateSql upd;
@@ -373,7 +375,9 @@
       EXPECT_EQ(foco, c.empenho ? w.DBEdit2 : w.DBEdit1);
     }
     EXPECT_FALSE(linhas->updatesPending());
-    EXPECT_EQ(coluna("codigo_empenho"), "9901");  // nothing stored
+    // Nothing stored: the edited line keeps its commitment and has no cost object.
+    EXPECT_EQ(coluna(99502, "codigo_empenho"), "9911");
+    EXPECT_EQ(coluna(99502, "codigo_objeto_custo"), "");
   }
 }
 
@@ -418,10 +422,10 @@
                                                   }));
   EXPECT_TRUE(dialogs.messages().isEmpty());
   EXPECT_FALSE(session().inTransaction());
-  EXPECT_EQ(coluna("valor"), "250.75");
-  EXPECT_EQ(coluna("codigo_empenho"), "9901");
-  EXPECT_EQ(coluna("codigo_objeto_custo"), "9910");
-  EXPECT_EQ(coluna("km_atual"), "12345");
+  EXPECT_EQ(coluna(99501, "valor"), "250.75");
+  EXPECT_EQ(coluna(99501, "codigo_empenho"), "9901");
+  EXPECT_EQ(coluna(99501, "codigo_objeto_custo"), "9910");
+  EXPECT_EQ(coluna(99501, "km_atual"), "12345");
 }
 
 // With the unified chart, showing a line whose account has one cost object fills and
